In the history table, columns fall out of line as soon as a value holds characters that a terminal does not draw one cell wide. A service name in Japanese or Korean pushes the rest of its row to the right, and a letter followed by a separate combining accent pulls it to the left. The table is meant to be read by people, so the columns after such a value should start where they do for plain Latin text. Rows made only of ordinary single-cell characters must look exactly as now, long values must still not be cut to the column width, and CSV and JSON output must not change.

The padding happens in HistoryTable::TableRow. For each shown column it passes the value through OneLine, counts the result with CountCharacters, and appends spaces until the count reaches the column's width. CountCharacters counts code points. That is better than counting bytes, and the comment there says so: a Latin letter with an accent takes two bytes in UTF-8 but pads as one character. The remaining assumption is that one code point fills one cell on the screen, and this assumption is wrong for a good part of Unicode.

It fails in two directions. Chinese characters, kana, Hangul syllables, full-width forms and most emoji take two cells in a terminal. Combining marks, zero-width joiners and variation selectors take none. In the first case the code adds too many spaces, and in the second too few. Either way the error moves everything to the right of that value, because the line is built by plain concatenation and no later column corrects it.

Such values do reach the table. The listing passes the service name as the third value of an item's row, with more values behind it, and names of that kind come from outside the program. A station with a Japanese name would therefore see its rows out of line with the header, which is ASCII and pads correctly.

An example shows the size of the error. Take a column of width 12 and the value "東京", which is two code points and four cells. The present lines compute 12 - 2 and append ten spaces, so the value and its padding fill fourteen cells, and the next column starts two cells too far right. With a count of cells, the computation is 12 - 4, eight spaces are appended, and the field fills exactly twelve cells.

The opposite case is "Café" written with a plain "e" followed by U+0301. That is five code points but four cells. At width 12 the present lines append seven spaces, so the field fills eleven cells and the next column starts one cell too early. Counted in cells, the value gets eight spaces and the field is full. The same word with the precomposed letter is four code points and four cells, so it gets eight spaces both before and after the change.

The remedy is to measure the value in cells and leave the rest of the padding logic as it is. I add a file-local function, CountCells, which walks the text with NextCharacter from text/Utf8.h and adds zero, one or two for each code point. TableRow calls it in place of CountCharacters. The comparison stays a strict "less than", so a value that already fills its column gets no padding, and the subtraction cannot wrap around.

I considered wcwidth from the C library and decided against it. Its answer depends on the process locale, it is POSIX and not standard C++, and the size of wchar_t differs between platforms. History output that is padded differently from one machine to the next would be hard to test. Two constant tables of ranges in this file give the same result everywhere and need no setup. The price is that the tables have to be maintained when Unicode adds wide characters, but a missing entry only means that the character counts as one cell, as it does today.

The tables are kNoCell and kTwoCells, each ordered by code point so that a binary search can be used. InRanges finds the last range that begins at or before the character and checks whether the character also lies at or before the end of that range. The check that some range begins early enough matters for ASCII, because a plain letter lies below the first entry of both tables, and stepping back from the beginning would be an error. CountCells asks kNoCell first. This order is needed because a few combining marks, such as U+302A to U+302D and U+3099, lie inside broader wide ranges and must still count as zero.

Some limits are inherent. Terminals do not agree about emoji sequences joined by U+200D, nor about a symbol followed by U+FE0F, so CountCells simply adds up the parts. The table of marks covers Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, along with the general blocks of combining marks. Marks of other scripts continue to count as one cell each. Characters whose width East Asian terminals treat as ambiguous also stay at one cell, which is the usual choice elsewhere. I would rather keep these cases as they are than guess.

A value wider than its column is still not cut. Four wide characters in a column of width 7 take eight cells. Today they count as four characters, get three spaces and fill eleven cells, so the next column is four cells off. Counted in cells they get no padding, and the next column is one cell off because the value really is that much too long. Cutting the value would lose information, and nothing about alignment requires it here.

The limit kTableText also stays in characters, because OneLine takes its maximum in characters. A value of 160 wide characters can therefore fill 320 cells. That limit keeps a line from growing without bound and has no part in alignment, so I only state the difference in its comment. Turning it into a limit in cells would shorten texts that are shown today, which is a different decision.

The other forms do not need this. The padding is in TableRow alone, and CSV and JSON rows have writers of their own. The erase at the end of TableRow still works, since it removes only trailing spaces and the padding still consists of those. The opening comment of the file should mention cells, and the comment beside the padding must change because it says that padding goes by characters. The comment on width in the HistoryColumn declaration also says "in characters". It remains right for single-cell text, and it can be made more precise when that header is next touched.

The cost is small. Each code point takes at most two binary searches over short constant tables, and a value holds at most 160 characters after OneLine. The table is written one row at a time, and this adds no state to the class and no allocation beyond the strings that TableRow already builds.

A test should write a table of two columns, the first with width 12, and compare whole lines. "東京" must be followed by eight spaces of padding and the separator of two, and "Café" with U+0301 must be padded by eight as well. A plain ASCII row should be pinned to its present text, for example "abc" at width 7 with four spaces. An overlong wide value should come out whole with only the separator behind it. Writing the same values as CSV and JSON would confirm that these forms carry no padding.

@@ -4,11 +4,15 @@
  * once for the table (names upper-cased) and for CSV. JSON writes nothing until the first row,
  * which opens the array. End must be called once after the last Row: it closes the JSON array, or
  * writes an empty one if no row came, and flushes. Free helpers format moments, slots and
- * latencies.
+ * latencies. The table is padded by the cells that text fills in a terminal, not by its bytes or
+ * characters, so that wide characters and combining marks leave the columns in line.
  */
 #include "history/HistoryForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "text/Numbers.h"
@@ -20,8 +24,57 @@
 namespace zeb {
 namespace {
 
-// Limit passed to OneLine for every table value, not only the last column.
+// Limit passed to OneLine for every table value, not only the last column. It counts characters, not
+// cells: 160 wide characters fill 320 cells.
 constexpr std::size_t kTableText = 160;  // characters of the last column
+
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that fill no cell: marks drawn onto the character before, and invisible controls. In
+// ascending order, as InRanges needs it.
+constexpr CharacterRange kNoCell[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the syllable before
+    {0x1160, 0x11FF},
+    // Further marks, joiners and marks of direction
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two cells, in ascending order too.
+constexpr CharacterRange kTwoCells[] = {
+    // Hangul initial consonants; symbols that are drawn as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26BD, 0x26BE},
+    {0x2705, 0x2705}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x2753, 0x2755}, {0x2B50, 0x2B50},
+    // Chinese, Japanese and Korean, with the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string CsvValue(const std::string& value) {
   // Quotes a value only if it holds a comma, quote, CR or LF, and doubles inner quotes: a"b
@@ -43,6 +96,26 @@
   return upper;
 }
 
+bool InRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  // Only the last range that begins at the character or before it can hold it.
+  const auto behind = std::upper_bound(
+      ranges.begin(), ranges.end(), character,
+      [](char32_t wanted, const CharacterRange& range) { return wanted < range.first; });
+  return behind != ranges.begin() && character <= std::prev(behind)->last;
+}
+
+// The cells that the text fills in a terminal. A character in neither table fills one.
+std::size_t CountCells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const char32_t character = NextCharacter(text, offset);
+    // Asked first, because some marks lie inside the wide ranges.
+    if (InRanges(kNoCell, character)) continue;
+    cells += InRanges(kTwoCells, character) ? 2 : 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
 HistoryTable::HistoryTable(std::ostream& out, HistoryForm form, std::vector<HistoryColumn> columns)
@@ -79,10 +152,11 @@
     if (columns_[i].width == 0) continue;
     std::string value = OneLine(values[i], kTableText);
     const auto width = static_cast<std::size_t>(columns_[i].width);
-    const std::size_t characters = CountCharacters(value);
-    // Pads by characters, not bytes, so that multibyte text lines up: width 7 and "abc" add 4
-    // spaces. A longer value is not cut to the width.
-    if (characters < width) value.append(width - characters, ' ');
+    const std::size_t cells = CountCells(value);
+    // Pads by cells, not bytes or characters, so that text of any script lines up: width 7 and
+    // "abc" add 4 spaces, width 7 and two wide characters add 3. A longer value is not cut to the
+    // width.
+    if (cells < width) value.append(width - cells, ' ');
     line += value + "  ";
   }
   // Drops the trailing separator and padding; an all-blank line becomes empty, because npos + 1
